Work handed to `RunOnLargeStack` does not behave as it would if the caller had run it directly. It always starts at normal priority and with the default locale, even when the calling thread has lowered its priority, turned off priority boosting or chosen another locale. An exception that leaves the work ends the whole host program. The work should run with the caller's priority, boost setting and locale where the system allows it, and an exception it throws should reach the caller. A deep search on a low-priority thread should not start competing with the user interface.

`RunOnLargeStack` exists because some work needs more stack than the current thread has. The caller waits for the new thread to end, so from the outside it looks like an ordinary function call. What the caller cannot expect today is that the work sees the same thread state as a direct call would. `StackWork` carries only a function pointer and its context, and nothing else about the calling thread crosses over.

`CreateThread` does not copy per-thread settings from its creator. A new thread starts at `THREAD_PRIORITY_NORMAL` within the process's priority class, with the process's default for priority boosting and with a default locale. Suppose the caller has set itself to `THREAD_PRIORITY_BELOW_NORMAL`, which is -1. Under the present code the work runs at 0, so the part of the job that needs the most stack is also the part that ignores the lowered priority. With the settings handed over, the same work runs at -1.

The locale follows the same pattern. If the calling thread uses 0x0407 while the default is 0x0409, the work now sees 0x0409 from `GetThreadLocale`, and any system call that consults the thread locale may answer differently from the same call made one frame earlier. After the change the work sees 0x0407. This matters less often than the priority, but it is the same kind of surprise and has the same cause.

The exception case is more serious. `RunStackWork` calls the work with no handler around it, and it is the entry function of a raw Win32 thread. If the work throws `std::bad_alloc`, there is no C++ frame above that can catch it, so the process ends. A `try` block around `RunOnLargeStack` in the caller does not help, because it is on another stack. Inside a plug-in, that takes the host program down as well. The deep search passes its `DeepCall` runner to this function. Whether that runner already catches everything itself still has to be checked, but if it does, it simply never reaches the new path.

For the exception I use `std::exception_ptr`. The thread function catches everything, stores `std::current_exception()` in `StackWork`, and returns normally. The caller rethrows it after the wait. I prefer this to translating the failure into a `false` result, because `false` already means that no thread could be made and the work did not run. Mixing the two would invite a caller to run the work a second time after it had partly run. The exception also keeps its type, so existing `catch` clauses in a caller work as they would around a direct call.

The order after the wait matters. The handle has to be closed before the rethrow, otherwise every exception would leak a thread handle. Reading `failure` in the caller needs no lock: the thread writes it before it ends, and `WaitForSingleObject` returns only once the thread has ended. `StackWork` is a local of the waiting caller, so it is still alive when the thread stores the exception. The thread function does have to stop treating its argument as `const`, since it now writes a result into it.

For the settings there are two places to apply them. One is to create the thread suspended, set its priority from outside and then resume it. That avoids a short moment at normal priority, but it adds a new failure: a thread that exists and cannot be resumed, which would then have to be terminated. `SetThreadLocale` also acts only on the calling thread, so the locale would need code inside the new thread anyway. I therefore let the new thread adopt all of the settings itself, before it calls the work. The brief start at normal priority covers only a few system calls.

Failures in this step should not stop the work. `GetThreadPriority` reports an error as `THREAD_PRIORITY_ERROR_RETURN`, which is not a usable priority, so that value must be skipped rather than passed on. If the boost query fails, I treat boosting as enabled, which is the usual default. If the system refuses a setting, the thread keeps what it started with and the work still runs, just as it does now.

I apply each setting only when it differs from what the new thread already has. A caller at priority 0 with boosting on and the default locale then causes no `Set` call at all, so the common case keeps its present behaviour. It also avoids calling `SetThreadLocale` with the value that is already in force.

I leave the thread error mode out. `GetThreadErrorMode` and `SetThreadErrorMode` need Windows 7 as the target version, and I would have to confirm the project's minimum before relying on them. The mode set for the whole process applies to the new thread in any case. The functions I do use are much older, and `std::exception_ptr` needs no `std::mutex`, which the MinGW win32 thread model lacks.

A test should lower the calling thread to `THREAD_PRIORITY_BELOW_NORMAL`, record `GetThreadPriority` inside the work, expect -1, and then restore the priority. The boost setting and the locale can be checked in the same way. Another test should throw a `std::runtime_error` from the work and expect the caller to catch that type with its message intact. A last one should confirm that work which returns normally still gives `true`. The signature does not change, so callers need no edits.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <vector>
 
 // windows.h maps this name to its own WriteProfileStringA/W; ours is the platform layer's.
@@ -20,26 +21,73 @@
 
 namespace {
 
+// Settings that a thread makes for itself. CreateThread does not hand them on: a new thread starts
+// at normal priority and with the default locale, whatever its creator runs with.
+struct ThreadSettings {
+    int priority;
+    bool boostDisabled;
+    LCID locale;
+};
+
+// False, the usual default, when the system does not tell.
+bool PriorityBoostDisabled() {
+    BOOL disabled = FALSE;
+    return GetThreadPriorityBoost(GetCurrentThread(), &disabled) && disabled;
+}
+
+ThreadSettings CurrentThreadSettings() {
+    ThreadSettings settings;
+    settings.priority = GetThreadPriority(GetCurrentThread());
+    settings.boostDisabled = PriorityBoostDisabled();
+    settings.locale = GetThreadLocale();
+    return settings;
+}
+
+// Gives the calling thread `settings`. Where the system refuses one, the thread keeps what it
+// started with: the work has to run either way.
+void AdoptThreadSettings(const ThreadSettings& settings) {
+    const HANDLE self = GetCurrentThread();
+    // The error value means that the creator's priority could not be read.
+    if (settings.priority != THREAD_PRIORITY_ERROR_RETURN &&
+        settings.priority != GetThreadPriority(self))
+        SetThreadPriority(self, settings.priority);
+    if (settings.boostDisabled != PriorityBoostDisabled())
+        SetThreadPriorityBoost(self, settings.boostDisabled);
+    if (settings.locale != GetThreadLocale()) SetThreadLocale(settings.locale);
+}
+
 struct StackWork {
     void (*work)(void*);
     void* context;
+    ThreadSettings settings;    // of the thread that waits for the work
+    std::exception_ptr failure; // what the work threw; null when it returned
 };
 
 DWORD WINAPI RunStackWork(void* argument) {
-    const auto* stackWork = static_cast<const StackWork*>(argument);
-    stackWork->work(stackWork->context);
+    auto* stackWork = static_cast<StackWork*>(argument);
+    AdoptThreadSettings(stackWork->settings);
+    try {
+        stackWork->work(stackWork->context);
+    } catch (...) {
+        // Nothing above this function could catch it, and the whole process would end.
+        stackWork->failure = std::current_exception();
+    }
     return 0;
 }
 
 } // namespace
 
 bool RunOnLargeStack(size_t stackBytes, void (*work)(void*), void* context) {
-    StackWork stackWork{work, context};
+    // To the caller this is a plain call of `work`: it runs with the caller's thread settings, and
+    // what it throws is thrown again here.
+    StackWork stackWork{work, context, CurrentThreadSettings(), nullptr};
     HANDLE thread = CreateThread(nullptr, stackBytes, &RunStackWork, &stackWork,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) return false;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    // Not `false`: that would say that the work did not run.
+    if (stackWork.failure != nullptr) std::rethrow_exception(stackWork.failure);
     return true;
 }
 
